The transfer progress window says nothing about the transfer as a whole. A user who sends or receives several files sees the current file, its bytes and its rate, but not how long the transfer has been going or how many files have been started, although the status handed to the window holds both figures. Please show them in the window. Long times should also be easy to read: a time left of an hour or more now appears as a large number of minutes, such as 62:05, and should be given in hours, minutes and seconds. Shorter times should read as they do today.

setStatus receives a complete TransferStatus, but the window shows only part of it. The rate line is built from bytesPerSecond and secondsLeft, and the counts line from the retries and errors in the progress structure. TransferStatus also carries elapsedMs, the time since the transfer began, and TransferProgress carries fileNumber, the files started so far. In a batch these two fields are what tell the user how far along the whole transfer is, so the need is simply to put them on the window.

There is a related weakness in how the time left is written. The present expression divides secondsLeft by 60 for the first number and takes the remainder for the second, so the minutes grow without limit. Serial lines are slow and files can be large, so a time left above one hour is an ordinary case. An elapsed time passes an hour just as easily, and I do not want to copy the same awkward format into a second line.

I therefore want one function, durationText, that turns whole seconds into text for both times. Below 60 minutes it gives minutes and two-digit seconds, exactly as now. From 60 minutes on it puts the hours in front and pads the minutes to two digits as well. The rate line keeps its own comma and the word "left", and the new line adds its own caption, so the function knows nothing about where its result is shown.

The new figures could be appended to an existing line, but I prefer a separate label. The program's tests compare rateText and countsText with complete strings, for example "Retries: 2   Errors: 1", so any extra words there would break them. A separate line also makes sense to the reader, because the rate describes the current file while the elapsed time describes the transfer. I place it directly after lblCounts, which puts it below the retries and errors and above the Cancel button, since the labels are shown in creation order.

The other labels are kept in member pointers, and a new member would need a change to the class declaration. I can do without one: the label helper already gives every label an object name, so setStatus can look this one up with findChild. The name goes into a single constant, transferLabelName, used both where the label is made and where it is found, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no null check. The search covers the few children of one dialog, and the runner's progress reports are normally at least 100 ms apart, so its cost does not matter.

As an example, take a status with bytesPerSecond 1024, secondsLeft 3725, elapsedMs 754900 and fileNumber 3. Today the time left in the rate line reads "62:05 left", and the elapsed time and the file count appear nowhere in the rate and counts lines. With the change the time left reads "1:02:05 left", and the new line reads "Elapsed: 12:34   Files started: 3". The 754900 ms are cut to 754 whole seconds, because a running time should not show a second that has not yet passed.

The boundaries are easy to state. With secondsLeft 65 the text is "1:05 left" before and after, which is also what the existing test expects. With 3599 it stays "59:59 left", and with 3600 it changes from "60:00 left" to "1:00:00 left". A negative secondsLeft still adds no time left at all, because the condition in front of that text does not change.

startTransfer passes a default TransferStatus to setStatus, and its elapsedMs and fileNumber are both 0. The new line therefore starts at "Elapsed: 0:00   Files started: 0", and nothing from a previous transfer remains in it. I show the zero count rather than hide it, in the same way that the retries and errors are shown at zero. The caption says "Files started" because that is what fileNumber counts; it does not say how many files are complete.

The elapsed time advances only when setStatus is called. If the far end falls silent, the line probably stands still until the next report, like the other figures. A timer inside the window could keep it moving, but the window would then hold a second clock beside the one the runner measures with, and the two could disagree. I prefer to show what the status says.

The comments need to follow: the overview at the top should mention the new line, the remark in startTransfer should say that its figures are cleared too, and the remark on the time left should give an example above an hour. A test can find the label by its object name, lblTransfer, and check its text after startTransfer and after a status with known values. It should also pin down rateText at 3599 and 3600 seconds, since that is where the format changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the non-modal, always-on-top progress window of a protocol transfer. startTransfer sets the
  * title and blanks the figures, setStatus fills in the file, a progress bar in tenths of a
- * percent, the bytes, the rate with the time left, and the retries and errors, and finishTransfer
- * hides the window. Cancel, Escape and the close box all end up in one click handler, which emits
- * cancelRequested only while a transfer is running.
+ * percent, the bytes, the rate with the time left, the retries and errors, and the time elapsed
+ * with the number of files started, and finishTransfer hides the window. Cancel, Escape and the
+ * close box all end up in one click handler, which emits cancelRequested only while a transfer is
+ * running.
  */
 #include "transfer/ui/frmtransferprogress.h"
 
@@ -13,6 +14,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line about the whole transfer. setStatus finds the label by it.
+constexpr char transferLabelName[] = "lblTransfer";
+
+// Writes whole seconds as minutes and seconds, with the hours in front from one hour on. For
+// example, 65 becomes "1:05" and 3725 becomes "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line about the whole transfer, where the other lines are mostly about the current file. The
+// elapsed time is cut to whole seconds, so 1999 ms shows as "0:01".
+QString transferText(const TransferStatus &status)
+{
+    return QStringLiteral("Elapsed: %1   Files started: %2")
+        .arg(durationText(status.elapsedMs / 1000))
+        .arg(status.progress.fileNumber);
+}
+
+} // namespace
 
 frmTransferProgress::frmTransferProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -41,6 +72,8 @@
     m_bytes = label("lblBytes");
     m_rate = label("lblRate");
     m_counts = label("lblCounts");
+    // The line about the whole transfer has no member; setStatus looks it up by its name.
+    label(transferLabelName);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setAutoDefault(false);
@@ -57,8 +90,9 @@
 {
     setWindowTitle(QStringLiteral("%1 %2").arg(protocol, sending ? QStringLiteral("Send") : QStringLiteral("Receive")));
     m_running = true;
-    // Clears the previous transfer's figures. setStatus leaves the file line alone when no file
-    // name is known, so the waiting text set next stays until a name arrives.
+    // Clears the previous transfer's figures, its elapsed time and its count of files included.
+    // setStatus leaves the file line alone when no file name is known, so the waiting text set next
+    // stays until a name arrives.
     setStatus(TransferStatus());
     m_file->setText(QStringLiteral("Waiting for the far end..."));
     show();
@@ -78,11 +112,14 @@
     m_bytes->setText(p.total >= 0 ? QStringLiteral("%1 of %2 bytes").arg(locale.toString(p.bytes), locale.toString(p.total))
                                   : QStringLiteral("%1 bytes").arg(locale.toString(p.bytes)));
     QString rate = QStringLiteral("%1 bytes/s").arg(locale.toString(qRound64(status.bytesPerSecond)));
-    // A negative secondsLeft shows no time left. For example, 125 seconds becomes "2:05 left".
+    // A negative secondsLeft shows no time left. For example, 125 seconds becomes "2:05 left" and
+    // 3725 seconds becomes "1:02:05 left".
     if (status.secondsLeft >= 0)
-        rate += QStringLiteral(", %1:%2 left").arg(status.secondsLeft / 60).arg(status.secondsLeft % 60, 2, 10, QLatin1Char('0'));
+        rate += QStringLiteral(", %1 left").arg(durationText(status.secondsLeft));
     m_rate->setText(rate);
     m_counts->setText(QStringLiteral("Retries: %1   Errors: %2").arg(p.retries).arg(p.errors));
+    // The constructor always makes this label, so the search finds it.
+    findChild<QLabel *>(QLatin1String(transferLabelName))->setText(transferText(status));
 }
 
 void frmTransferProgress::finishTransfer()
